The EDIT control's clipboard test places only a UNICODE block on the clipboard itself and checks that it is offered as plain text. The opposite conversion, from a block placed as plain text alone, is not checked there, and neither is pasting from an emptied clipboard. Please cover both cases, and make it easy for a test to place text on the clipboard in a chosen format.

The clipboard part of this test builds its block by hand: it opens and empties the clipboard, allocates, copies the `wide` array, calls `SetClipboardData` with `CF_UNICODETEXT` and closes again. It then expects `CF_TEXT` to be available and pastes. That covers one direction of a conversion that the clipboard header promises in both directions. A program that places only `CF_TEXT` exercises the other direction, and this sequence says nothing about it. It also says nothing about the state between emptying the clipboard and filling it, because a block always follows `EmptyClipboard` before anything is checked.

A second format would mean writing the same open, allocate, copy and close sequence again, so I move it into a fixture helper, `PutOnClipboard`, which takes the format, the data and its size in bytes. Taking a byte count rather than a string type lets one function serve both `char` and `char16_t` arrays, since each caller passes `sizeof` and so includes the terminator. The helper returns a bool instead of asserting internally: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test. The present code ignores the result of `SetClipboardData`. The helper reports a null result as failure, so the existing UNICODE case becomes slightly stricter and keeps its check that the clipboard opens.

For the new direction I place the three characters `"\xe9t\xe9"` as `CF_TEXT`, which is 4 bytes with the terminator. The test then expects `CF_UNICODETEXT` to be available and the fixture's `Clipboard` reader to give the same three characters back. The accented letter matters because a plain ASCII sample would not touch the upper half of the code page. `Clipboard` returns a `std::string`, so each 16-bit code is probably narrowed on the way. The check therefore pins the low byte of each code and the length, but not the high byte. The UNICODE case still uses its `u"\u00e9t\u00e9"` array, now 8 bytes passed through the helper.

The empty case goes first, while the edit still holds the seven characters `dXllo w` and the selection is collapsed, as the checks just above establish. After `EmptyClipboard`, neither format may be available, and `WM_PASTE` must leave `dXllo w` as it is. A collapsed selection keeps this check narrow: it does not decide what an empty paste should do to selected text. At present, a control that inserted stale text after emptying would pass this section, because a new block is placed on the clipboard before its only paste.

The order of the cases matters for what follows. The UNICODE block stays last, so the lines after it still find a UNICODE-only clipboard, with `CF_TEXT` available only through conversion. The helper empties the clipboard before placing its block, so the `CF_TEXT` block from the case before it cannot satisfy that check by accident.

@@ -79,6 +79,18 @@
                 out += static_cast<char>(*p);
         CloseClipboard();
         return out;
+    }
+    // Empties the clipboard and puts one block of that format on it; bytes counts the terminator.
+    static bool PutOnClipboard(UINT format, const void* text, std::size_t bytes)
+    {
+        if (!OpenClipboard(nullptr))
+            return false;
+        EmptyClipboard();
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        std::memcpy(GlobalLock(block), text, bytes);
+        const bool put = SetClipboardData(format, block) != nullptr;
+        CloseClipboard();
+        return put;
     }
     HWND top = nullptr;
 };
@@ -117,14 +129,24 @@
     EXPECT_EQ(none.first, none.second);
     EXPECT_EQ(SendMessageA(e, WM_GETTEXTLENGTH, 0, 0), 7);
 
-    // Paste from a UNICODE block: converted on request.
+    // An emptied clipboard offers neither format, and a paste from it leaves the text alone.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
+    CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    SendMessageA(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(e), "dXllo w");
+
+    // A CF_TEXT block alone is answered as UNICODE too.
+    const char narrow[] = "\xe9t\xe9";
+    ASSERT_TRUE(PutOnClipboard(CF_TEXT, narrow, sizeof narrow));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(Clipboard(CF_UNICODETEXT), "\xe9t\xe9");
+
+    // Paste from a UNICODE block: converted on request.
     const char16_t wide[] = u"\u00e9t\u00e9";
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof wide);
-    std::memcpy(GlobalLock(block), wide, sizeof wide);
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard(CF_UNICODETEXT, wide, sizeof wide));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     SendMessageA(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     SendMessageA(e, WM_PASTE, 0, 0);
